The list benchmark runs every step a single time and reports nothing but its wall seconds. When something else is busy on the machine, a slow figure cannot be told from a real slowdown, because the load averages are taken over minutes and belong to no single step. For adding the folder, startup, removing half and clearing, the report should also say how much CPU time the benchmark itself used and how much of the machine other work occupied meanwhile. Where a step is too short for that last figure to mean anything, say so. The existing results table must keep its form.

The benchmark takes a `Clock::now()` in `t0` before each step and turns the difference into seconds afterwards. The four results, `addFolder`, `startup`, `removeHalf` and `clear`, are plain doubles of wall time, and they go into a single table row. Each step runs once, so there is no second value to compare a suspicious one with.

The only hint about the state of the machine is the `LoadAverages()` line, printed before the first window opens and again after the table. Those averages cover one, five and fifteen minutes, while a step probably lasts seconds at most. They also include the benchmark's own work, so a raised load does not say whether a particular step was disturbed or by whom.

Two more values per step answer the question. The first is the CPU time of the process itself over the step, which shows whether the program did more work or merely waited longer. The second is the number of cores kept busy by everything else in the same interval. The benchmark support header already declares what is needed for both: `CpuSeconds` for a clock id, `ReadMachineCpu`, and `OtherCores`, which takes two machine readings, the job's CPU time and the wall time.

Repeating the steps and reporting a median would be the other obvious route. It would multiply the run time with 20,000 files, and it would blur the peak memory figure, since `ru_maxrss` is a high-water mark of the whole process that later repetitions could only raise. Calling `WaitForQuiet` before each step would make a disturbance less likely, but it gives up after two seconds and cannot help when the other work starts halfway through a step. Reporting what happened leaves the measured sequence as it is.

I put the readings into a small `StepTimer` that starts when it is constructed and returns a `StepTime` from `Stop()`. The main function then keeps its present shape: where it assigned a new `t0`, it assigns a new timer, and where it computed a difference, it calls `Stop()`. Each measured interval encloses the same calls as before, including the repaint and the event processing.

The order of the readings matters, because reading the machine's counters means opening and parsing `/proc/stat`. That must not fall inside the wall time, least of all for clearing, which is printed with four decimals because it is expected to be short. The timer therefore reads the machine first, the process clock next and the wall clock last, relying on members being initialized in declaration order, and `Stop()` goes the other way round. The cost of parsing then lands outside both the wall and the process figures. A trace of it is counted as other work, which is negligible for a step long enough to get a core figure.

For the process I use `CLOCK_PROCESS_CPUTIME_ID` rather than the thread clock. Opening files or the preview may well use helper threads, and with a thread clock their work would be charged to other programs. As a consequence the process's CPU seconds can exceed the wall seconds of a step, which is correct and should not be read as an error.

Take an addition that lasts 1.0 s of wall time, during which the process uses 0.9 s of CPU and the machine as a whole is busy for 2.4 s. At present the row shows 1.000 and nothing else about that step. With the new report the row still shows 1.000, and the step's own line shows 1.0000, 0.9000 and 1.50: the remaining 1.5 CPU seconds over one second of wall time. A reader sees at once that one and a half cores belonged to something else.

Short steps need care. The machine counters normally advance in ticks of 10 ms, so if clearing takes 0.004 s and a single tick falls into it, the division gives about 2.5 cores out of nothing. I therefore print "n/a" for the core figure below 0.2 s of wall time, where one tick amounts to 0.05 cores or more. The process's CPU time comes from a finer clock and stays useful, so it is printed for short steps too. The present table row prints 0.0040 for such a step and goes on doing so.

The existing table keeps its header, column order and number formats, because someone may compare it with earlier results or copy it into notes. The new values go into a second Markdown table after a blank line, with one line per step. Wall seconds appear there again, so that own CPU time can be compared with them on the same line. The second load line still closes the report, and the new table has no influence on the exit status.

One assumption still has to be checked: how `ReadMachineCpu` behaves where `/proc/stat` is restricted, for example in some containers. If it yields zeros there, the core figure would be meaningless, while the wall and CPU columns would still hold. The comment at the top also has to describe the second table and the reason for the "n/a", since that is where a reader looks up what the figures mean.

An automated check cannot pin exact times. It can run with a small file count and confirm that the first table has its six columns, that the second has one line for each of the four steps in the order they run, and that a step under 0.2 s shows "n/a" in the last column. By hand, a run beside a deliberately busy process should raise the core figure of the longer steps by roughly one, while their own CPU seconds should stay close to those of a quiet run.

@@ -6,6 +6,12 @@
 //   remove_half  Remove of 10,000 selected rows (every other row)
 // and the peak resident memory of the process at the end (the window with
 // 20,000 rows is its largest state).
+//
+// A second table gives, beside the wall seconds of each step, the CPU seconds
+// of this process (all its threads) and the CPU cores that other work on the
+// machine used meanwhile: each step runs once, so no repetition would show
+// that a time was disturbed. The machine's CPU time is counted in ticks of
+// 10 ms; a step shorter than 0.2 s gets "n/a" for the cores.
 //
 // Input: one 3 s MP3 (lame 128 kbit/s CBR) and one 3 s FLAC (-5), made once
 // in the cache folder; the library's files are hard links to them (symbolic
@@ -37,6 +43,9 @@
 
 constexpr const char* kTag = "list-signal-v1-3s";
 constexpr int kFolders = 50;
+// Below this many wall seconds a single tick of the machine's CPU time weighs
+// too much for a figure of the other work.
+constexpr double kMinWallForOthers = 0.2;
 
 std::vector<fs::path> PrepareSources() {
   const fs::path dir = CacheDir();
@@ -53,6 +62,40 @@
   fs::rename(flac.string() + part, flac);
   fs::remove(wav);
   return {mp3, flac};
+}
+
+// What one step took: wall seconds, the CPU seconds of this process and the
+// CPU cores used by other work on the machine.
+struct StepTime {
+  double wall = 0.0;
+  double cpu = 0.0;
+  double otherCores = 0.0;
+};
+
+// Times one step, from its construction to Stop.
+class StepTimer {
+ public:
+  StepTime Stop() const {
+    StepTime step;
+    step.wall = Seconds(Clock::now() - FStart);
+    step.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - FCpu;
+    step.otherCores = OtherCores(FMachine, ReadMachineCpu(), step.cpu, step.wall);
+    return step;
+  }
+
+ private:
+  // Initialized in this order: the wall clock is read last here and first in
+  // Stop, so that reading the machine's counters is not timed.
+  MachineCpu FMachine = ReadMachineCpu();
+  double FCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  Clock::time_point FStart = Clock::now();
+};
+
+// One line of the second table.
+void PrintStep(const char* name, const StepTime& step) {
+  const std::string others =
+      step.wall < kMinWallForOthers ? "n/a" : Fmt("%.2f", step.otherCores);
+  std::printf("| %s | %.4f | %.4f | %s |\n", name, step.wall, step.cpu, others.c_str());
 }
 
 long PeakRssKiB() {
@@ -104,20 +147,20 @@
 
   std::printf("load: %s\n", LoadAverages().c_str());
   auto window = open();
-  auto t0 = Clock::now();
+  StepTimer timer;
   window->Session().AddFolder((root / "music").string());
   window->repaint();
   QApplication::processEvents();
-  const double addFolder = Seconds(Clock::now() - t0);
+  const StepTime addFolder = timer.Stop();
   const std::size_t added = rows(*window);
   window->close();  // stores the list
   window.reset();
 
-  t0 = Clock::now();
+  timer = StepTimer();
   window = open();
   window->repaint();
   QApplication::processEvents();
-  const double startup = Seconds(Clock::now() - t0);
+  const StepTime startup = timer.Stop();
   const std::size_t restored = rows(*window);
   const long peakKiB = PeakRssKiB();
 
@@ -126,23 +169,29 @@
   for (int r = 0; r < view->model()->rowCount(); r += 2)
     half.select(view->model()->index(r, 0), view->model()->index(r, 2));
   view->selectionModel()->select(half, QItemSelectionModel::ClearAndSelect);
-  t0 = Clock::now();
+  timer = StepTimer();
   window->findChild<QAction*>("N3")->trigger();
   window->repaint();
   QApplication::processEvents();
-  const double removeHalf = Seconds(Clock::now() - t0);
+  const StepTime removeHalf = timer.Stop();
   const std::size_t left = rows(*window);
 
-  t0 = Clock::now();
+  timer = StepTimer();
   window->Session().ClearRows();
   window->repaint();
   QApplication::processEvents();
-  const double clear = Seconds(Clock::now() - t0);
+  const StepTime clear = timer.Stop();
 
   std::printf("| files | add_folder s | startup s | remove_half s | clear s | peak MiB |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| %zu/%zu/%zu | %.3f | %.3f | %.3f | %.4f | %.1f |\n", added, restored, left,
-              addFolder, startup, removeHalf, clear, peakKiB / 1024.0);
+              addFolder.wall, startup.wall, removeHalf.wall, clear.wall, peakKiB / 1024.0);
+  std::printf("\n| step | wall s | own CPU s | other cores |\n");
+  std::printf("|---|---|---|---|\n");
+  PrintStep("add_folder", addFolder);
+  PrintStep("startup", startup);
+  PrintStep("remove_half", removeHalf);
+  PrintStep("clear", clear);
   std::printf("load: %s\n", LoadAverages().c_str());
   window.reset();
   std::error_code ec;
